Options that take one of a fixed set of words accept only the exact listed spelling. `--method MCMLE` and `--color Always` are refused, although the wanted choice is obvious. Effect, attribute and covariate names already compare without regard to case, "-" and "_", so the command line is stricter than the rest of the program.

Let `--method`, `--emit`, `--completion`, `--run`, `--color` and the network format options read their words in the same forgiving way. The commands should still receive the listed spelling. Words that match no choice must be refused with the same message as today, quoting what was typed.

The options in question fall into two groups. `--method`, `--emit` and `--completion` go through `taken_choice`, which stores the word in a string of the caller. The network format options, `--run` and `--color` each have a small `take` lambda that turns the word into an enumerated value. Both groups fall back on `wrong_choice` for the error text.

The strictness comes from how each of them looks the word up. `taken_choice` uses `std::find` over the strings of `choices_of`, and `add_colour` uses `find` on a `std::map` with string keys, so both demand character-for-character equality. The other two hand the raw word to `network_format_of` and `run_mode_of`. Those two probably compare exactly as well, since they are the counterparts of functions that return one fixed name for each value.

Elsewhere the program is more lenient. `find_effect` is documented as ignoring case, "-" and "_", and so are `find_attribute` and `find_covariate`. Someone who may write an effect's name in any spelling has good reason to expect the same of a method or a format. Names such as `edge-list` make the hyphen an easy thing to get wrong.

I therefore want one rule for comparing and one place that applies it. `choice_key` reduces a word to its letters in lower case without "-" and "_". `as_listed` compares the key of the typed word with the key of each choice and returns the choice as `choices_of` spells it. The callers of `as_listed` then do the same lookup as now, only with a cleaned-up word.

Returning the listed spelling matters more than merely accepting the word. `taken_choice` writes into a string that a command reads later, and that command probably compares it with the listed words or passes it to a function that does. If `taken` held "MCMLE", the parse would succeed and the failure would only move to a later point. With `as_listed` the string holds "mcmle", just as if the user had typed that.

When no choice matches, `as_listed` returns the word unchanged instead of an empty optional. That keeps the callers short, because the existing lookup then fails on its own and produces the existing error. It also protects `network_format_of` and `run_mode_of`: if either of them accepts a name outside the listed set, that name still reaches it untouched. I do not have to assume that the lists and the lookups agree perfectly.

Take `--color Always`. At present `kChoices.find` gets "Always", finds nothing, and the option is refused with "takes auto, always or never, not `Always`". With the new lookup, `choice_key` gives "always" for the typed word, which equals the key of the listed "always". `find` then succeeds and `choice` becomes `ColourChoice::always`.

Take `Edge_List` as a network format. Today the raw text goes to `network_format_of`. Under the new rule its key is "edgelist", the listed "edge-list" has the same key, and `network_format_of` receives "edge-list". The spelling "edgelist" takes the same route, because the hyphen is dropped and not merely treated as equal to an underscore. A word such as "xml" has a key that no listed format shares, so it goes on as typed and the error quotes "xml".

The obvious alternative is to normalise inside `add_checked_text`, which knows the kind of value and so could consult `choices_of` itself. I decide against it because its declared contract is to hand the text to `take`, and commands call it with functions of their own. `--figures` in the report command is one of those, and its `take` may expect something richer than a single choice. Doing the work in the lambdas of the options concerned leaves that contract intact.

CLI11 also has set validators with filters for case and underscores. They would replace the error text with the library's own wording and could alter how the help shows the value. Since the refusal message has to stay as it is, `wrong_choice` should remain its only source. A few lines of comparison cost less than bending those validators to fit.

For lower case I convert A to Z by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which a UTF-8 word can contain. The choices shown for formats and colours are plain ASCII, so nothing more is needed, and other bytes pass through `choice_key` unchanged. Such a word simply fails to match and is quoted back as typed.

An empty word, or one made only of "-" and "_", has an empty key. A listed choice always contains letters, so these words match nothing and are refused as before. The rule also accepts odd spellings such as "mc_mle". I consider that harmless, since the choice it names is still unambiguous and effect names get the same treatment.

The scheme puts one condition on the sets: two choices of one value must not share a key, or the first would hide the second. The seven formats and the three colour words satisfy this, and so should the others, whose words differ in their letters. Because the condition is easy to break when someone extends a set, I state it above `choices_of`. The remark at `add_method` that `taken_choice` only checks the word also becomes false and has to be reworded.

Tests should pin down both what is accepted and what arrives. "MCMLE" for `--method` should leave "mcmle" in the string, "Always" should select `ColourChoice::always`, and "Edge_List" and "edgelist" should both give `NetworkFormat::edge_list`. For `--run`, "Bayesian_GOF" should give the same mode as "bayesian-gof". A refused word with capitals, such as "Sometimes" for `--color`, should appear in the message exactly as typed, and each listed spelling should keep its present result.

@@ -3,8 +3,10 @@
  * caller. Options whose value must be checked go through add_checked_text: it runs a `take`
  * function on the word and throws CLI::ValidationError with the text `take` returns, so the parser
  * reports it. The sets of allowed words live in choices_of, keyed by the name the help gives the
- * value, and listed_choices and wrong_choice turn a set into text for help and errors. The
- * variables handed in are bound by reference, so they must outlive the parse.
+ * value, and listed_choices and wrong_choice turn a set into text for help and errors. as_listed
+ * finds the choice that a typed word names without regard to case, "-" and "_", as names of effects
+ * are found; what the caller gets is the listed spelling. The variables handed in are bound by
+ * reference, so they must outlive the parse.
  */
 #include "commands/options.h"
 
@@ -36,15 +38,45 @@
     return "takes " + listed_choices(value) + ", not `" + word + "`";
 }
 
-// Takes one of a value's choices.
+// What choices are compared by: the word in lower case, without "-" and "_". "Edge_List",
+// "edge-list" and "edgelist" all give "edgelist".
+std::string choice_key(const std::string& word) {
+    std::string key;
+    for (const char letter : word) {
+        if (letter == '-' || letter == '_') {
+            continue;
+        }
+        // Not std::tolower, which follows the locale and takes no negative char. Bytes beyond
+        // ASCII stay as they are, and so match no choice.
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        key += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return key;
+}
+
+// The choice that a word names, spelled as choices_of has it: "Always" gives "always" for "WHEN".
+// A word that names none comes back as it was typed, for the caller's own lookup to refuse.
+std::string as_listed(const std::string& value, const std::string& word) {
+    const std::string key = choice_key(word);
+    for (const std::string& choice : choices_of(value)) {
+        if (choice_key(choice) == key) {
+            return choice;
+        }
+    }
+    return word;
+}
+
+// Takes one of a value's choices, in its listed spelling.
 std::function<std::string(const std::string&)> taken_choice(const std::string& value,
                                                             std::string& taken) {
-    // `taken` is captured by reference and set before the check, known word or not. An unknown
-    // word yields the error text, which add_checked_text turns into a failed parse.
+    // `taken` is captured by reference and set before the check, known word or not. Commands read
+    // it later, so it gets the choice as it is listed and not as it was typed. An unknown word
+    // yields the error text, which add_checked_text turns into a failed parse; the text quotes the
+    // word as typed.
     return [value, &taken](const std::string& word) -> std::string {
         const std::vector<std::string> words = choices_of(value);
-        taken = word;
-        const bool known = std::find(words.begin(), words.end(), word) != words.end();
+        taken = as_listed(value, word);
+        const bool known = std::find(words.begin(), words.end(), taken) != words.end();
         return known ? "" : wrong_choice(value, word);
     };
 }
@@ -71,6 +103,10 @@
 
 // The sets are keyed by the help's names for values. "RUN" comes from run_mode_names, and any name
 // not listed gives an empty set.
+//
+// Two words of one set must differ in more than case, "-" and "_": as_listed compares them by
+// choice_key and takes the first that matches, so a second one of the same key would never be
+// found.
 std::vector<std::string> choices_of(const std::string& value) {
     if (value == "FORMAT") {
         return {"edge-list", "matrix", "pajek", "graphml", "gml", "dl", "dot"};
@@ -175,8 +211,10 @@
 void add_format(CLI::App& app, const std::string& name, std::optional<NetworkFormat>& format,
                 const std::string& text) {
     const auto take = [&format](const std::string& word) -> std::string {
-        // An unknown name leaves `format` empty, and the returned error stops the parse.
-        format = network_format_of(word);
+        // The name is looked up in its listed spelling, so "GraphML" and "edge_list" are found
+        // too. An unknown name goes on as it was typed and leaves `format` empty, and the returned
+        // error stops the parse.
+        format = network_format_of(as_listed("FORMAT", word));
         return format ? "" : wrong_choice("FORMAT", word);
     };
     // The help ends with the seven names of choices_of, listed by listed_choices.
@@ -201,7 +239,9 @@
 
 void add_run_mode(CLI::App& app, std::optional<RunMode>& mode) {
     const auto take = [&mode](const std::string& word) -> std::string {
-        mode = run_mode_of(word);
+        // As with formats: "Bayesian_GOF" is looked up as "bayesian-gof", and a word that names no
+        // mode as it was typed.
+        mode = run_mode_of(as_listed("RUN", word));
         // The words in the error come from run_mode_names, the same list the help shows.
         return mode ? "" : wrong_choice("RUN", word);
     };
@@ -229,7 +269,9 @@
                                                                  {"always", ColourChoice::always},
                                                                  {"never", ColourChoice::never}};
     const auto take = [&choice](const std::string& word) -> std::string {
-        const auto place = kChoices.find(word);
+        // The map knows the listed spellings alone, so "Always" has to become "always" before it
+        // is looked up.
+        const auto place = kChoices.find(as_listed("WHEN", word));
         if (place == kChoices.end()) {
             return wrong_choice("WHEN", word);
         }
@@ -261,7 +303,8 @@
 }
 
 void add_method(CLI::App& app, std::string& method) {
-    // The word is kept as text; taken_choice only checks that it is one of the METHOD words.
+    // The method is kept as text: taken_choice checks that the word names one of the METHOD words
+    // and stores that one as it is listed, so "MCMLE" is kept as "mcmle".
     add_checked_text(app, "--method", taken_choice("METHOD", method), "METHOD",
                      "How to estimate: " + listed_choices("METHOD") +
                          ". By default, auto: computed where dyads are independent of each other, "
